The setup session ignores the Telnet commands a client can send beside typed text. When a user asks "Are You There", nothing comes back, so a quiet menu looks the same as a dead module. Interrupt, break, abort and end of file have no effect either, although the user plainly wants to leave. An "Are You There" should get a visible reply that identifies the module by its MAC address. Those four other commands should end the session with a short notice and a request to close, without saving. Once a close is pending, further commands should have no effect.

TelnetSession sits between the raw bytes of the client and the setup menu. In onEvent, typed text arrives as TELNET_EV_DATA and goes to menu_.input, and a WILL for the terminal type option triggers telnet_ttype_send. libtelnet also reports two-byte commands such as Are You There and Interrupt Process, as TELNET_EV_IAC events with the command code in event->iac.cmd. onEvent has no branch for that event, so these commands are parsed correctly and then lost.

The loss matters because of how the menu talks. It prints one prompt and then waits for the answer, so silence is its normal state. A user who doubts the connection sends Are You There precisely because nothing is moving, and Telnet expects a visible reply to it. Likewise, somebody halfway through the channel questions has no quick way out, since the exit choices belong to the main menu.

Take a session that has been started and is then fed the two bytes 0xFF 0xF6, which is IAC followed by Are You There. Today feed returns an empty output and close stays false. With the new branch, and a ModuleConfig whose mac is the default six zero bytes, the output is a line break, then "[MAC 00:00:00:00:00:00 present]", then another line break, assuming macText writes two hex digits per byte. close stays false and the menu keeps waiting for the same answer.

The second example is 0xFF 0xF4, IAC followed by Interrupt Process. Today it also yields an empty output with close false. Afterwards the output is "Setup abandoned, nothing saved." between line breaks, and close is true. saved stays empty, because this path never assigns it. Break, abort and end of file take the same path: the menu runs no process that could be interrupted separately, so for this session they all mean that the user wants out.

I considered turning these commands into typed text, for example feeding "8" to the menu for an interrupt. That only works while the main menu is the current step. In the middle of an address question, "8" would be taken as an octet or some other answer, and the session would continue with an altered setting. Setting pending_.close directly works at any step, and onEvent already uses that way of ending a session when the menu asks for it.

The reply text could be a bare "yes", but the MAC address costs nothing extra and helps someone who has several modules open at once. The IP address would be a poor choice: menu_.edited() holds the values being edited, so it could show an address that is not in force yet. The MAC is not among the questions the menu asks, so it should still be the module's own. The reply leaves out the current prompt, because TelnetMenu keeps its prompt function private and repeating the greeting would suggest that the menu had started over.

I keep the decision about a command code separate from the effect. A small function, actionFor, maps the code to ignore, answer or abandon, and onEvent carries out the result. The mapping needs no session state, and the effect needs sendText and pending_, which are private members that a free function cannot reach. Commands that ask for nothing the menu provides, such as NOP or the data mark, map to ignore and behave as they do today.

Order within one call needs care. If the client sends "exit"-style input followed by a command in the same bytes, the menu may already have asked for a close. Answering after that would put text behind the menu's last words, and an interrupt would claim that nothing was saved right after choice "9" had saved. The DATA branch already skips input when pending_.close is set, so the command branch should follow the same rule. I read the flag once at the top of onEvent and use it in both branches. The SEND events caused by sendText re-enter onEvent but do not touch the flag, so reading it early is safe.

The opposite order matters too. For 0xFF 0xF4 followed by "9" and a carriage return, the interrupt sets close first, and the later DATA event then finds it set and is skipped. The user's wish to leave wins, and no settings are saved by text that arrives behind it. Characters typed before an Are You There go to the menu before the reply is produced, since libtelnet hands over the data preceding an IAC first. An unfinished answer therefore survives the question.

Both new texts go through sendText and so through telnet_send, not straight into pending_.output. That keeps a single route for outgoing bytes, with libtelnet doing any escaping. pending_ is cleared at the start of every feed, so the close request is reported once, in the result of the call that contained the command. The caller is then expected to drop the connection, as it must for the menu's own exit. The comments on the file, on onEvent and on feed need to state this, because a caller will now see close set without an exit choice having been typed.

Tests should pin down the Are You There reply with a known MAC, and check that close is false and that a following "9" with a carriage return still works from the main menu. Each of the four leaving commands should give the notice, close set and saved empty. A command the session does not act on should give an empty output. Two combined inputs are worth having: an interrupt followed by "9", which must not save, and "9" followed by an interrupt, which must keep the saved settings and add no notice.

A command split across two calls, with 0xFF at the end of one and 0xF6 at the start of the next, should also be covered. libtelnet keeps its parse state in telnet_, so the reply belongs to the second call and the first returns nothing. The existing exchanges, such as the terminal type negotiation and plain typed answers, contain none of these commands and get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps the setup menu in a libtelnet session. Bytes from the client go through telnet_recv.
- * Option traffic is handled in onEvent, and the plain data is passed to the TelnetMenu. Anything
- * to send, whether negotiation or menu text, comes back from libtelnet as SEND events and is
+ * Option traffic and Telnet commands (Are You There, Interrupt Process and so on) are handled in
+ * onEvent, and the plain data is passed to the TelnetMenu. Anything to send, whether negotiation,
+ * menu text or the answer to a command, comes back from libtelnet as SEND events and is
  * collected in pending_. start and feed each clear pending_ first and hand back what was
  * collected, so each call returns only the bytes its own input caused.
  */
@@ -23,6 +24,40 @@
     {-1, 0, 0},
 };
 
+// What the session does about a two-byte Telnet command from the client.
+enum class CommandAction {
+    Ignore,
+    Answer,  // show that the module is still there
+    Abandon, // leave the setup without saving
+};
+
+CommandAction actionFor(unsigned char command)
+{
+    switch (command) {
+    case TELNET_AYT:
+        return CommandAction::Answer;
+    // The menu runs no process that could be interrupted on its own, so all of these mean that
+    // the user wants to leave.
+    case TELNET_IP:
+    case TELNET_BREAK:
+    case TELNET_ABORT:
+    case TELNET_EOF:
+        return CommandAction::Abandon;
+    // The rest (NOP, data mark and so on) asks for nothing the menu provides.
+    default:
+        return CommandAction::Ignore;
+    }
+}
+
+// The MAC address tells apart several modules that are being set up at once. The IP address would
+// not do: the menu may hold one that is not in force yet.
+QByteArray presenceAnswer(const ModuleConfig &config)
+{
+    return "\r\n[MAC " + config.macText().toLatin1() + " present]\r\n";
+}
+
+const char kAbandonText[] = "\r\nSetup abandoned, nothing saved.\r\n";
+
 } // namespace
 
 TelnetSession::TelnetSession(const ModuleConfig &config) : menu_(config)
@@ -37,17 +72,18 @@
 }
 
 // Every byte libtelnet wants to send reaches the output through this callback, including text
-// passed through sendText. A DATA event is ignored once close is pending, so nothing typed after
-// "exit" reaches the menu.
+// passed through sendText. DATA and IAC events are ignored once close is pending, so nothing typed
+// after "exit" reaches the menu, and no command is answered behind its last words.
 void TelnetSession::onEvent(telnet_t *telnet, telnet_event_t *event, void *self)
 {
     auto *s = static_cast<TelnetSession *>(self);
+    const bool closing = s->pending_.close;
     switch (event->type) {
     case TELNET_EV_SEND:
         s->pending_.output.append(event->data.buffer, qsizetype(event->data.size));
         break;
     case TELNET_EV_DATA: {
-        if (s->pending_.close)
+        if (closing)
             break;
         const TelnetMenu::Result r =
             s->menu_.input(QByteArray(event->data.buffer, qsizetype(event->data.size)));
@@ -58,6 +94,21 @@
             s->pending_.saved = r.saved;
         break;
     }
+    case TELNET_EV_IAC:
+        if (closing)
+            break;
+        switch (actionFor(event->iac.cmd)) {
+        case CommandAction::Answer:
+            s->sendText(presenceAnswer(s->menu_.edited()));
+            break;
+        case CommandAction::Abandon:
+            s->sendText(QByteArray(kAbandonText));
+            s->pending_.close = true;
+            break;
+        case CommandAction::Ignore:
+            break;
+        }
+        break;
     case TELNET_EV_WILL:
         if (event->neg.telopt == TELNET_TELOPT_TTYPE)
             telnet_ttype_send(telnet);
@@ -92,6 +143,8 @@
     return std::exchange(pending_, Result()).output;
 }
 
+// close is set when the menu exits, and also when the client sends a command that abandons the
+// setup. Such a command saves nothing, and anything typed behind it in the same bytes is dropped.
 TelnetSession::Result TelnetSession::feed(const QByteArray &bytes)
 {
     pending_ = Result();
